The test for pedal tiles claims that gradient is the only pattern a tile shows, but it tries just one other name, band. Please also cover stars, a gradient name in the wrong letter case and a style without a pattern, all of which should look like a tile with no pattern. Also check that two gradient tiles with the same style look alike under different ids, so that a stray detail on tiles gets noticed.

The test `GradientCoversTheWholeBodyAndIsTheOnlyPatternOnTiles` makes two claims, and the second one is thinly supported. For tiles it compares `pedal-thumb/band` with `pedal-thumb/none` and expects equal bodies, then expects `pedal-thumb/gradient` to differ from `pedal-thumb/none`. The library holds exactly those three `pedal-thumb` records, so no other pattern name is ever tried on a tile. If the tile painter started to draw stars, or accepted "Gradient" with a capital letter, the present checks would still pass.

Three more records close that gap. `pedal-thumb/stars` matters most, because stars is a graphic with random details, while `paintPedalThumb` receives only the document and the style and has no random source. `pedal-thumb/Gradient` pins that the name is matched with its letter case, and `pedal-thumb/no-pattern` has an empty style, so `AssetStyle` keeps its default pattern. I expect each of them to give the same body as `pedal-thumb/none`. With stars as the pattern, the present lines check nothing at all, whereas the new loop compares that body with the one for "none" and names the id if they differ.

The missing random source also suggests a second property: a tile's picture should not depend on its id. The existing comparison of band and none hints at this, since those ids differ, but it says nothing about the one pattern that a tile does draw. I therefore add `pedal-thumb/gradient-two`, which has the same style as `pedal-thumb/gradient`, and expect equal bodies. If a seeded detail were ever added to the gradient tile, the two ids would give different text and the check would fail, which no present check on tiles would notice.

I could simply append these expectations to the existing test, but its name already joins two subjects, the size of the gradient on a wide face and the patterns of tiles. Splitting it gives a failure a name that says which rule broke. The rectangle check on `pedal-face/wide-gradient` stays as it is under `GradientCoversTheWholeBody`, and both tile comparisons move into the new test with their meaning unchanged. I also prefer comparing whole bodies to searching for attribute text, because I want to say that nothing is drawn, and a text search only rules out the shapes it looks for.

The loop of equal bodies needs a counterweight: if the comparison were blind to patterns, it would pass for the wrong reason. Keeping the expectation that `pedal-thumb/gradient` differs from `none` in the same test covers that. The new ids must exist in the library, since `bodyLines` probably relies on finding the asset, so the records and the tests have to arrive together. I leave colours out of the new styles, so the pattern field is the only thing that varies between the compared records.

@@ -37,6 +37,10 @@
     {"id": "pedal-thumb/band", "kind": "pedal-thumb", "style": {"pattern": "band"}},
     {"id": "pedal-thumb/none", "kind": "pedal-thumb", "style": {"pattern": "none"}},
     {"id": "pedal-thumb/gradient", "kind": "pedal-thumb", "style": {"pattern": "gradient"}},
+    {"id": "pedal-thumb/gradient-two", "kind": "pedal-thumb", "style": {"pattern": "gradient"}},
+    {"id": "pedal-thumb/Gradient", "kind": "pedal-thumb", "style": {"pattern": "Gradient"}},
+    {"id": "pedal-thumb/stars", "kind": "pedal-thumb", "style": {"pattern": "stars"}},
+    {"id": "pedal-thumb/no-pattern", "kind": "pedal-thumb", "style": {}},
     {"id": "cab-face/dark", "kind": "cab-face", "style": {"colour": "#1a1a1a", "pattern": "weave", "form": "box", "speakers": [[300, 300, 120]]}},
     {"id": "cab-face/light", "kind": "cab-face", "style": {"colour": "#c8a96a", "pattern": "weave", "speakers": [[300, 300, 120]]}},
     {"id": "cab-face/slant", "kind": "cab-face", "style": {"colour": "#1a1a1a", "pattern": "weave", "form": "slant", "speakers": [[300, 300, 120]]}},
@@ -137,13 +141,29 @@
     EXPECT_NE (firstStar (svgOf (plain, "pedal-face/x")), firstStar (svgOf (brushed, "pedal-face/x")));
 }
 
-TEST (PedalArtwork, GradientCoversTheWholeBodyAndIsTheOnlyPatternOnTiles)
+TEST (PedalArtwork, GradientCoversTheWholeBody)
 {
     // The size is the 300 by 340 face less 6 units at each edge, 288 by 328. The fill text stops
     // after the bracket so that the gradient's number is left open.
     EXPECT_TRUE (svgOf (pedals, "pedal-face/wide-gradient").contains ("<rect x=\"6\" y=\"6\" width=\"288\" height=\"328\" rx=\"10\" ry=\"10\" fill=\"url("));
-    EXPECT_EQ (bodyLines ("pedal-thumb/band"), bodyLines ("pedal-thumb/none"));
-    EXPECT_NE (bodyLines ("pedal-thumb/gradient"), bodyLines ("pedal-thumb/none"));
+}
+
+// A tile leaves out the graphics of a face, and it matches the name "gradient" with its case. A
+// style without a pattern gives the same body as the pattern "none".
+TEST (PedalArtwork, GradientIsTheOnlyPatternOnTiles)
+{
+    const auto none = bodyLines ("pedal-thumb/none");
+    for (const auto* id : { "pedal-thumb/band", "pedal-thumb/stars", "pedal-thumb/Gradient", "pedal-thumb/no-pattern" })
+        EXPECT_EQ (bodyLines (id), none) << id;
+    // Without this the loop would also pass if no pattern at all reached the tile.
+    EXPECT_NE (bodyLines ("pedal-thumb/gradient"), none);
+}
+
+// The tile painter takes no random source, so here, unlike on a face with stars, two ids with the
+// same style must give the same body.
+TEST (PedalArtwork, GradientTilesDoNotFollowTheId)
+{
+    EXPECT_EQ (bodyLines ("pedal-thumb/gradient-two"), bodyLines ("pedal-thumb/gradient"));
 }
 
 // The frame is two nested rectangles, the inner one 8 units further in: 6 + 8 = 14, 188 - 16 = 172
